A TIFF file can record that its rows are stored from the bottom up, its columns from right to left, or both. For bilevel and palette images we ignore that and hand over the pixels in storage order, so such a scan comes out upside down or mirrored, and a page made from it is wrong without any error. Please make these images come out upright for those three orientations, while they keep their bilevel or palette form. Files stored top left first, or without an orientation, should read exactly as they do today.

For bilevel and palette images, `readTiff` unpacks the scanlines itself. File row `y` goes to `image.samples.data() + static_cast<size_t>(y) * width`, and file column `x` goes to `out[x]`, so the decoded image has exactly the order of the file. Nothing in that loop consults `TIFFTAG_ORIENTATION`. The tag says which corner of the picture the first stored sample belongs to, and top left is only its default value. A file tagged `ORIENTATION_BOTLEFT` is perfectly valid, yet this loop delivers it upside down and the function still gives `kResultOk`.

Every other image goes through libtiff's RGBA interface, which probably already takes the tag into account when top-left output is requested. If so, a colour scan and a bilevel scan with the same tag currently come out differently. The consumers make this matter: `kernelBitmapRowAt` and `kernelBitmapPixelRgb` both define `y` = 0 as the top row, so a bitmap filled in the wrong order shows the wrong picture everywhere after the read.

The shortest fix would be to send any image with an unusual orientation to the RGBA interface as well. I reject that because it loses the form of the image: `kernelImageRead` promises 1 bit for bilevel images and 4 or 8 bits for palette images, and a mirrored fax page should not turn into a colour image because of a tag. The indexed path can do the work itself, since the whole image ends up in `image.samples` anyway. I only need to choose where each sample lands.

For the vertical direction I keep calling `TIFFReadScanline` with ascending `y` and change the destination to row `height - 1 - y`. Reading the file backwards would also work for uncompressed data, but compressed strips are decoded in sequence, so going backwards is slow or fails outright. For the horizontal direction I reverse the unpacked row with `std::reverse`, after the inner loop has finished. Reversing the packed scanline instead would be wrong at depths below 8: the bytes would swap but the samples inside them would not, and the padding bits at the end of the row would move to the front. `std::reverse` needs `<algorithm>`, so I include it.

Take a palette image of 3 by 2 pixels at 8 bits, with stored rows 1, 2, 3 and 4, 5, 6. Today the samples are 1, 2, 3, 4, 5, 6 whatever the tag says. With the new code, `ORIENTATION_BOTLEFT` gives 4, 5, 6, 1, 2, 3, `ORIENTATION_TOPRIGHT` gives 3, 2, 1, 6, 5, 4, and `ORIENTATION_BOTRIGHT` gives 6, 5, 4, 3, 2, 1. With `ORIENTATION_TOPLEFT` the result is still 1, 2, 3, 4, 5, 6.

A 1-bit row shows why the reversal belongs after unpacking. Ten pixels occupy two bytes, and the last six bits are padding. If only the first stored pixel is set, the bytes are 0x80 and 0x00, and today the set sample is at `x` = 0. Under `ORIENTATION_TOPRIGHT` it now lands at `x` = 9, the right edge, and the padding never enters the result.

The tag has four more values, in which stored rows are columns of the picture. Mirroring alone does not make those upright, and a quarter turn would also have to exchange width, height and the two resolutions. I leave them in storage order, as they are now, and the comment on the helper says so. A missing tag is covered by `TIFFGetFieldDefaulted` together with the `ORIENTATION_TOPLEFT` initial value, so files without it read as before. The error path does not move either: a scanline that fails to read still gives `kResultNotOurFormat`.

A test should write small asymmetric images with libtiff, one for each of the three orientations, and compare every pixel. It needs a palette image and a bilevel one whose width is not a multiple of 8, so that a mistake with the padding shows. It should also check that the depth stays that of a bilevel or palette image, and that an untagged file and one tagged top left give identical pixels. A single-row image is a useful extra case, because there the vertical flip must change nothing.

@@ -1,11 +1,13 @@
 // TIFF through libtiff: bilevel and palette images keep their form, every
-// other image is read through libtiff's RGBA interface.
+// other image is read through libtiff's RGBA interface. Bilevel and palette
+// images stored bottom up or right to left are put upright here.
 #include "filter/abi/result.h"
 #include "kernel/decoded_image.h"
 #include "kernel/host_api.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +48,30 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     const double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
     return static_cast<int32_t>(std::lround(dpi));
+}
+
+// Which way the stored rows and columns run across the picture.
+struct StoredOrder {
+    bool bottomFirst; // the first stored row is the bottom one
+    bool rightFirst;  // the first stored column is the right one
+};
+
+// Gives the order the orientation tag names; without the tag it is top left. The four
+// orientations whose stored rows are columns of the picture count as top left too: they need a
+// quarter turn, and mirroring alone would not put them upright.
+StoredOrder storedOrderOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        return {false, false};
+    }
 }
 
 } // namespace
@@ -96,6 +122,7 @@
             static_cast<uint64_t>(scanline) * 8 < static_cast<uint64_t>(width) * bits) {
             return kResultNotOurFormat;
         }
+        const StoredOrder order = storedOrderOf(tiff.get());
         std::vector<uint8_t> row(static_cast<size_t>(scanline));
         image.kind = bilevel ? SampleKind::Bilevel : SampleKind::Palette;
         image.samples.resize(static_cast<size_t>(width) * height);
@@ -111,7 +138,10 @@
             if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) {
                 return kResultNotOurFormat;
             }
-            uint8_t* out = image.samples.data() + static_cast<size_t>(y) * width;
+            // The file is always read forwards, because compressed strips decode in sequence; only
+            // the place of the row in the image changes.
+            const uint32_t shownAt = order.bottomFirst ? height - 1 - y : y;
+            uint8_t* out = image.samples.data() + static_cast<size_t>(shownAt) * width;
             for (uint32_t x = 0; x < width; ++x) {
                 // The depth is 1, 2, 4 or 8 here, so a sample never crosses a byte. At 4 bits, x =
                 // 3 gives bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
@@ -123,6 +153,10 @@
                 out[x] = bilevel ? static_cast<uint8_t>((value == 1) ==
                                                         (photometric == PHOTOMETRIC_MINISBLACK))
                                  : static_cast<uint8_t>(value);
+            }
+            // Done on the unpacked samples, so the padding bits of the scanline play no part.
+            if (order.rightFirst) {
+                std::reverse(out, out + width);
             }
         }
         return kResultOk;
